When trophy00.trp is cut off before its last entry, trophy 0 is awarded as soon as the trophies that could still be read are unlocked, even though others may still be locked. The platinum should not be awarded automatically from such a shortened list, because a premature award is saved.

The platinum rule in `unlock` runs when the new trophy is not 0, trophy 0 is still open and `state.list_count` is above 0. It then treats `state.list` as the whole set of trophies. The load already knows better: when `visible < count`, it prints that trophy00.trp is cut short and gives the number of entries found. That fact goes no further than the message, so the rule cannot tell a short list from a full one.

Take a file that declares 5 entries, for trophies 0 to 4, of which only the first 3 are present. The list holds 0, 1 and 2. With 1 already set, unlocking 2 leaves only 0 open in that list, so trophy 0 is set as well, although 3 and 4 may still be locked. With the new condition, the same call marks trophy 2 and leaves trophy 0 alone. If all 5 entries are present, `list_cut` is false and the rule works as it does now.

I record the result of the comparison in `state` beside the list, since `visible` and `count` are local to the load. Emptying the list would also stop the award, but it would throw away trophies that were read correctly and that the overlay can still show. I also don't want to use the whole condition of the message. `declared_size > size` is true as well for a file that has lost only icon data, and in that case no entry is missing and the platinum can still be judged.

The message keeps its condition and its text. One consequence is that a player who unlocks everything while the file is cut gets no platinum from the rule, and repairing the file later does not trigger it, because the rule needs a fresh unlock. I accept that, since a false award would stay in the saved mask. A test should cover a file with missing entries, where trophy 0 stays locked, and a file with all entries but a `declared_size` that is too large, where it is still awarded.

@@ -62,6 +62,9 @@
     // id itself, not by the position in this list.
     s32 list[kMaxTrophies] = {};
     u32 list_count = 0;
+    // The trophy file ends before its last entry, so `list` may lack trophies and cannot show that
+    // all the others are unlocked.
+    bool list_cut = false;
     char names[kMaxTrophies][128] = {};
     char details[kMaxTrophies][256] = {};
     char texts[9][200] = {};
@@ -428,8 +431,11 @@
             state.list[state.list_count++] = id;
         }
     }
+    // Only missing entries count here: a file that lost icon data alone still has its whole list,
+    // and the platinum rule can rely on it.
+    state.list_cut = visible < count;
     const u64 declared_size = read_be64(file + 8);
-    if (visible < count || declared_size > size) {
+    if (state.list_cut || declared_size > size) {
         std::printf("Runtime: trophies: trophy00.trp is cut short: %zu of %llu bytes, %zu of %u "
                     "entries\n",
                     size, static_cast<unsigned long long>(declared_size), visible, count);
@@ -596,8 +602,9 @@
         state.mask[id / 32] |= 1u << (id % 32);
         save_mask();
         // With 0, 1 and 2 listed and 1 already set, unlocking 2 leaves only 0 open, so 0 is set as
-        // well. Nothing is awarded without a list, or when the list has no trophy 0.
-        if (id != 0 && !is_set(0) && state.list_count > 0) {
+        // well. Nothing is awarded without a list, when the list has no trophy 0, or when the list
+        // is cut, since a missing entry may belong to a trophy that is still locked.
+        if (id != 0 && !is_set(0) && state.list_count > 0 && !state.list_cut) {
             bool has_platinum = false;
             bool rest_unlocked = true;
             for (u32 n = 0; n < state.list_count; ++n) {
